An age rule always counts from the current day, or from a moment that the program passes to InitAt. A user who wants "30 days old as of 2024/05/07" has to recompute the count every day, so an audit cannot be repeated later with the same rule. Let an age rule take a reference date as YYYY/MM/DD in its Value, which age rules ignore today. Counts and calendar operators should then refer to that day, and the description should name it. Init should refuse a non-empty Value that is not a real date in that form. Rules with an empty Value must behave as before.

Compile picks one moment, `now`, and builds the whole window from it. That moment is either `m_now`, which InitAt sets for the length of one Init, or the clock. Nothing stored in the rule itself can say which day the ages refer to, so the same saved rule selects different files each day. That is right for cleaning up old files, but wrong for a report that has to be repeated.

An example shows the gap. Take an Equals rule with 1 day, a Value of "2024/05/07" and a clock at noon on 2024/06/20. Today the Value is ignored, and the window runs from midnight of 2024/06/19 to midnight of 2024/06/20. With the date respected, it runs from midnight of 2024/05/06 to midnight of 2024/05/07, and a second Init a month later gives the same window in the same time zone.

InitAt does not cover this need. Its argument is put back to zero after the call, so the moment lives in the calling program and not in the rule. Whoever loads a saved rule and calls plain Init gets the clock again. The date has to be one of the rule's own parameters.

Value is the natural place. Every rule kind shares one parameter set with two texts, and the date rules already use "YYYY/MM/DD" as their text form. The base class stores and copies Value for all kinds, so no new member or stored field is needed. A new flag bit would not be enough, because a flag can say that a date exists but cannot hold it. Number2 is taken by the ranges, and a raw tick count there would be unreadable to a user.

The parser should be strict. I compare the text with a fixed form of four, two and two digits, so "2024/5/7" fails at its second slash, where a digit is expected, and a short text fails at its terminator before anything beyond it is read. Trailing characters are refused as well. The date rules allow 00 for the month or the day, but an age needs one definite day to count from, so I refuse both here.

Digits in the right places can still name a day that does not exist. `WPQ_LocalDayStart` rolls such days over, so "2024/02/30" would silently become 2024/03/01. I convert the parts to a day count and back with `WPQ_DaysFromCivil` and `WPQ_CivilFromDays`, and refuse the text when the month or day differs. This handles leap years without a table of month lengths, and it also catches day 00, since "2024/05/00" comes back as 2024/04/30. The month is checked first, because the conversion expects 1 to 12. Years before 1601 are refused because absolute times begin there.

The date also has to become a moment, because `SetCalendar` takes one. Midnight at the start of the day would be a poor choice: In Future would then probably treat the rest of the reference day as future. I use the last tick of the day, which is the next local midnight minus one. `WPQ_GetLocalDate` still gives the same date for it, so the day counts do not depend on this choice.

The check belongs before `SetCalendar`, since that call returns from Compile at once for the calendar operators. Placed later, This Month would ignore the date and accept a broken one. The date also takes precedence over the moment given to InitAt. InitAt replaces the clock, and a rule with its own date does not depend on the clock. I state this in the comment there, because a caller could otherwise expect the argument to win.

Less Than and Less Or Equal deserve a comment. They set only the low end of the window, so a file newer than the anchor day matches. With the clock this concerns only files dated in the future, but with a reference date in the past it concerns every file written since. I keep that meaning, because such a file is indeed younger than the limit, and two meanings for one operator would be confusing. A range from 0 to 30 with "2024/05/07" gives the bounded form: it runs from midnight of 2024/04/07 to midnight of 2024/05/08.

The description must change as well, because "30 Days Ago" would be false for a rule with a date. It becomes "30 Days Before 2024/05/07", and ranges get the same ending. Calendar operators have an empty value part today, and with a date they read "As Of 2024/05/07". With an empty Value the formats still produce "30 Days Ago" and the empty text. The name `today` and the comment about yesterday's midnight in Compile also become misleading, so I speak of an anchor day there.

There is one compatibility cost. An age rule that carries leftover text in Value initialises today and will be refused unless the text is a real date; a leftover real date will move its window. I accept this, because silently ignoring a mistyped date would select the wrong files. The callers I know of set age rules through SetAge with an operator, counts and a unit, and probably leave Value empty, but whether other code puts text there still has to be checked.

A test should initialise the same dated rule through InitAt with two different moments and expect identical matches at both edges of the window. It should also cover a leap day, "2023/02/29", a missing digit, a trailing character and month 00, and check that a calendar operator refuses a bad date too. Finally, it should pin the descriptions with and without a date, and confirm that a rule with an empty Value still follows the moment given to InitAt.

@@ -3,6 +3,8 @@
  * Compile turns the operator, counts and unit into a time window anchored at one moment, and Match
  * only tests the file's timestamp against it. The window does not move with the clock, so a rule
  * kept past midnight needs another Init to count from the new day.
+ * A reference date in Value ("YYYY/MM/DD") takes the place of the current day, for the counts and
+ * for the calendar operators alike, so the rule selects by the same days whenever it is initialised.
  */
 #include "rules/ZRK_SearchRuleAge.h"
 
@@ -17,6 +19,32 @@
 const uint32_t kUnitDays[] = {1, 7, 30, 365};
 const char* const kUnitNames[] = {"Days", "Weeks", "Months", "Years"};
 constexpr uint64_t kMaxDays = 3650000; // ten thousand years
+const char kDateForm[] = "0000/00/00"; // 0 stands for any digit
+constexpr int64_t kMinYear = 1601;     // absolute times begin there
+
+// Reads a reference date: the text form of the date rules, but month and day must name a real day.
+// Gives the last tick of that local day, so that no part of the day itself lies in its future.
+int ReadReferenceDate(const char* text, uint64_t* absTime)
+{
+    int64_t parts[3] = {0, 0, 0}; // year, month, day
+    int n = 0;
+    for (const char* form = kDateForm; *form; form++, text++) {
+        if (*form == '/') {
+            if (*text != '/') return 0;
+            n++;
+        } else {
+            if (*text < '0' || *text > '9') return 0;
+            parts[n] = parts[n] * 10 + (*text - '0');
+        }
+    }
+    if (*text || parts[0] < kMinYear || parts[1] < 1 || parts[1] > 12) return 0;
+    // A day that the month does not have comes back from the day count as another date.
+    int64_t year, month, day;
+    WPQ_CivilFromDays(WPQ_DaysFromCivil(parts[0], parts[1], parts[2]), &year, &month, &day);
+    if (month != parts[1] || day != parts[2]) return 0;
+    *absTime = WPQ_LocalDayStart(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day) + 1) - 1;
+    return 1;
+}
 } // namespace
 
 void ZRK_SearchRuleAge::SetAge(uint32_t op, uint64_t count, uint64_t count2, uint32_t units)
@@ -30,7 +58,8 @@
 int ZRK_SearchRuleAge::InitAt(uint64_t now)
 {
     // Zero means "use the clock" in Compile, so it is put back after Init and later plain Init
-    // calls follow the current time.
+    // calls follow the current time. A reference date in Value goes before the given time, just as it
+    // goes before the clock.
     m_now = now;
     int ok = Init(nullptr, nullptr, nullptr);
     m_now = 0;
@@ -40,6 +69,11 @@
 int ZRK_SearchRuleAge::Compile(char* error, size_t size)
 {
     uint64_t now = m_now ? m_now : ZRK_GetAbsTime();
+    // Read first, so that the calendar operators count from the reference date and refuse a bad one.
+    if (m_value[0] && !ReadReferenceDate(m_value, &now)) {
+        ZRK_Format(error, size, "Invalid reference date - %s", m_value);
+        return 0;
+    }
     if (m_window.SetCalendar(m_operator, now)) return 1;
     if (m_operator > ZRK_RULE_OP_NE) {
         ZRK_Format(error, size, "The operator is not valid for this rule");
@@ -64,10 +98,11 @@
         a = b;
         b = t;
     }
-    // An age of k days is the local day that began k midnights ago.
-    WPQ_LocalDate today = WPQ_GetLocalDate(now);
+    // An age of k days is the local day k days before the anchor day: the reference date, or the
+    // current day when the rule has none.
+    WPQ_LocalDate anchor = WPQ_GetLocalDate(now);
     const auto dayStart = [&](int64_t k) {
-        return WPQ_LocalDayStart(today.year, today.month, today.day - static_cast<int>(k));
+        return WPQ_LocalDayStart(anchor.year, anchor.month, anchor.day - static_cast<int>(k));
     };
     WPQ_TimeWindow& w = m_window;
     w.negate = false;
@@ -76,12 +111,14 @@
     switch (m_operator) {
     case ZRK_RULE_OP_EQ:
     case ZRK_RULE_OP_NE:
-        // For 1 day the window runs from yesterday's midnight to today's; for 0 it ends at
-        // tomorrow's.
+        // For 1 day the window is the day before the anchor day, from midnight to midnight; for 0 it
+        // is the anchor day itself.
         w.low = dayStart(a);
         w.high = dayStart(a - 1);
         w.negate = m_operator == ZRK_RULE_OP_NE;
         break;
+    // The next two have no upper end: a file newer than the anchor day counts as younger and matches.
+    // With a reference date in the past, a range from 0 keeps such files out.
     case ZRK_RULE_OP_LT: w.low = dayStart(a - 1); break;
     case ZRK_RULE_OP_LE: w.low = dayStart(a); break;
     case ZRK_RULE_OP_GT: w.high = dayStart(a); break;
@@ -98,11 +135,17 @@
 
 int ZRK_SearchRuleAge::FormatValue(char* buffer, size_t size) const
 {
-    if (m_operator >= ZRK_RULE_OP_TODAY) return ZRK_StrnCpy(buffer, "", size);
+    const bool dated = m_value[0] != '\0';
+    if (m_operator >= ZRK_RULE_OP_TODAY) {
+        if (!dated) return ZRK_StrnCpy(buffer, "", size);
+        return ZRK_Format(buffer, size, "As Of %s", m_value);
+    }
     const char* unit = m_units <= ZRK_RULE_UNIT_YEARS ? kUnitNames[m_units] : "?";
+    // "30 Days Ago", or "30 Days Before 2024/05/07"; without a date m_value adds nothing.
+    const char* from = dated ? "Before " : "Ago";
     if (m_operator == ZRK_RULE_OP_IN || m_operator == ZRK_RULE_OP_NI)
-        return ZRK_Format(buffer, size, "%" PRIu64 " - %" PRIu64 " %s Ago", m_number1, m_number2, unit);
-    return ZRK_Format(buffer, size, "%" PRIu64 " %s Ago", m_number1, unit);
+        return ZRK_Format(buffer, size, "%" PRIu64 " - %" PRIu64 " %s %s%s", m_number1, m_number2, unit, from, m_value);
+    return ZRK_Format(buffer, size, "%" PRIu64 " %s %s%s", m_number1, unit, from, m_value);
 }
 
 int ZRK_SearchRuleAge::Match(const WPQ_FileView& file, WPQ_MatchState&) const
